GetClosestDistanceAlongPath on TrackPath takes a world point, but judges nearness in the object's local space. When the object is scaled unevenly, or sheared by its parents, the result can be the distance of a point that is clearly not the nearest one in the world. Anything that snaps to or measures against a stretched track then lands in the wrong place. The query should return the distance whose point is nearest as the path lies in the world. Evenly scaled, turned, moved or mirrored objects should keep their present answers, and distances should stay in path units.

GetClosestDistanceAlongPath turns the world point into a local one with InverseTransformPoint, unless the object counts as being at the world origin, and passes it to the SplinePath search. The comment there says it openly: nearness is measured in local space. That is correct only while the transform keeps the order of distances. Translation, rotation, mirroring and a single scale factor all do, because each gap is multiplied by the same number. Uneven scale multiplies gaps by different amounts in different directions, so the point that wins in local space need not win in the world.

A straight diagonal shows the size of the error. Take an open path whose local line runs from (0, 0, 0) to (10, 0, 10), about 14.14 units long, on an unrotated object at the origin with scale (4, 1, 1). In the world the line ends at (40, 0, 10). For the world point (40, 0, 0), the present lines compute the local point (10, 0, 0), whose nearest spot is halfway along, at a distance of about 7.07. That spot is at (20, 0, 5) in the world, roughly 20.6 away from the query. The nearest point in the world is about 94 percent of the way along, at a path distance of about 13.31, with a gap of about 9.70. The new search should close in on that second answer.

One tempting solution is to transform the control points and build a second SplinePath in world space. I reject it because the path is centripetal Catmull-Rom, whose shape depends on the spacing between control points, so uneven scale before the spline is built gives a different curve from uneven scale after it. Its distances would also be in world units rather than path units. Baking a path for a query is a lot of work as well. I would rather evaluate the existing path and carry each point through the matrix, which is what PlacePose already does for a pose.

The local search is still the right tool when the scale is even, because it uses the path's own baked data and already gives the right answer. So the first step is to decide which case applies. Comparing localScale components is not enough, since a rotated child under an unevenly scaled parent can be sheared. I look at the three columns of the world matrix instead: their squared lengths must agree and their mutual dot products must vanish, within 1e-4 of the largest squared length. That slack absorbs rounding in rotated matrices. A scale of (-2, 2, 2) gives squared lengths of 4, 4 and 4 and no skew, so a mirrored object keeps the local route, while (4, 1, 1) gives 16, 1 and 1 and takes the world route.

For the world route, ClosestDistanceInWorld scans from distance 0 to the path's length and keeps the smallest world gap. The step is the smaller of defaultSampleSpacing and one sixty-fourth of the length, so a very short path still gets a useful number of looks. In the example the step is about 0.22. The scan always finishes on the exact length, so the far end of an open path is considered even when the length is not a multiple of the step.

Looking at every step of a long track would be wasteful when most of it is far away. The square root of the summed squared column lengths is an upper bound on how much one path unit can stretch in the world, about 4.24 for the example. If the current gap exceeds the best gap by some amount, the path needs at least that amount divided by the bound before it can do better, so the scan can jump that far. The bound is looser than the true maximum stretch, but that only makes the jumps shorter. Distances are measured along a baked table, so I treat the bound as good to about a sample.

After the scan I halve the reach around the best distance, trying one candidate on each side, until the reach is no more than a 1024th of the step. The scan chooses a single place to refine, so two parts of the path whose gaps differ by less than the step can resolve can still be picked the wrong way round. The error in the gap is then small, and I accept it in exchange for a simple search.

The ends need care. On a closed path the nearest point may lie just before the join while the scan's best is at 0, so candidates below 0 must wrap. On an open path they must hold at the end instead. I choose Loop or Stop from isClosed and use it both for looking up points and for the final MapDistance, which brings the result back into the range from 0 to the length. A path of zero length skips both loops and returns 0.

A flattened object, say with scale (1, 0, 1), also benefits. Its matrix has no inverse, so InverseTransformPoint probably has nothing meaningful to return, whereas the world route needs only the forward matrix. If all three axes are zero, the evenness check passes and the query takes the same route as today.

PlacePose will share the small point helper with the search; the expression is the same, so the pose that TrackPathFollower asks for each time keeps its value. The comment at the top also has to describe both routes. Tests should pin down the diagonal example with a modest tolerance, the same point under even and mirrored scale matching the local search, a sheared child, and a closed path whose answer lies just before the join. A brute-force scan in world space would make a good independent reference for the uneven cases.

@@ -1,10 +1,15 @@
 /*
  * Answers path queries in world space by asking the local SplinePath and carrying the result
- * through the object's transform. Pose queries, with or without a cursor, meet in PlacePose, while
- * the closest-point query takes the world point into local space first. Distances stay in the
- * path's own units, so scaling the object does not change them.
+ * through the object's transform. Pose queries, with or without a cursor, meet in PlacePose. The
+ * closest-point query takes the world point into local space where the object is scaled evenly,
+ * and otherwise searches the path as it lies in the world. Distances stay in the path's own
+ * units, so scaling the object does not change them.
  */
 #include "engine/path/TrackPath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -15,6 +20,10 @@
 
 namespace {
 
+glm::vec3 WorldPoint(const glm::mat4& toWorld, glm::vec3 local) {
+    return glm::vec3(toWorld * glm::vec4(local, 1));
+}
+
 // Forward and up taken into the world and squared up again, so a mirrored path still gives
 // a proper rotation rather than a reflection.
 glm::quat WorldRotation(const glm::mat3& toWorld, glm::vec3 localForward, glm::vec3 localUp) {
@@ -23,6 +32,46 @@
     // up is rebuilt from right and forward, which gives the pure rotation quat_cast needs.
     const glm::vec3 right = glm::normalize(glm::cross(toWorld * localUp, forward));
     return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// Whether every direction is scaled alike, mirrored or not, so that the nearest point in local
+// space is also the nearest in the world. Scaled parents can shear too, which skews the axes.
+bool ScalesEvenly(const glm::mat3& toWorld) {
+    const glm::vec3 x = toWorld[0], y = toWorld[1], z = toWorld[2];
+    const auto [low, high] = std::minmax({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)});
+    const float skew = std::max({std::abs(glm::dot(x, y)), std::abs(glm::dot(y, z)), std::abs(glm::dot(z, x))});
+    return std::max(high - low, skew) <= 1e-4f * high;
+}
+
+// The distance along the path of the point that, once placed in the world, is nearest to worldPoint.
+float ClosestDistanceInWorld(const SplinePath& path, const glm::mat4& toWorld, glm::vec3 worldPoint) {
+    // On a closed path the search may run on past the join; on an open one it holds at the ends.
+    const EndOfPathInstruction end = path.isClosed() ? EndOfPathInstruction::Loop : EndOfPathInstruction::Stop;
+    float best = 0;
+    float bestGap = std::numeric_limits<float>::infinity();
+    const auto tryAt = [&](float distance) {
+        const float gap = glm::distance(worldPoint, WorldPoint(toWorld, path.GetPointAtDistance(distance, end)));
+        if (gap < bestGap) {
+            best = distance;
+            bestGap = gap;
+        }
+        return gap;
+    };
+    // One path unit is at most this long in the world, so parts too far off to win are jumped.
+    const float stretch =
+        glm::length(glm::vec3(glm::length(toWorld[0]), glm::length(toWorld[1]), glm::length(toWorld[2])));
+    const float length = path.length();
+    const float step = std::min(SplinePath::defaultSampleSpacing, length / 64);
+    float gap = tryAt(0);
+    for (float distance = 0; distance < length;) {
+        distance = std::min(length, distance + std::max(step, (gap - bestGap) / stretch));
+        gap = tryAt(distance);
+    }
+    // Close in by halves on the best point of the scan.
+    for (float reach = step / 2; reach > step / 1024; reach /= 2) {
+        for (const float candidate : {best - reach, best + reach}) tryAt(candidate);
+    }
+    return path.MapDistance(best, end);
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
         return;
     }
     const glm::mat4 m = transform()->localToWorldMatrix();
-    position = glm::vec3(m * glm::vec4(frame.point, 1));
+    position = WorldPoint(m, frame.point);
     rotation = WorldRotation(glm::mat3(m), frame.forward, frame.up);
 }
 
@@ -85,9 +134,11 @@
 
 float TrackPath::GetClosestDistanceAlongPath(glm::vec3 worldPoint) const {
     if (!path) return 0;
-    // Nearness is measured in local space.
-    const glm::vec3 local = AtWorldOrigin() ? worldPoint : transform()->InverseTransformPoint(worldPoint);
-    return path->GetClosestDistanceAlongPath(local);
+    if (AtWorldOrigin()) return path->GetClosestDistanceAlongPath(worldPoint);
+    // Nearness is meant in the world; the path's own search, in local space, agrees only under even scale.
+    const glm::mat4 m = transform()->localToWorldMatrix();
+    if (!ScalesEvenly(glm::mat3(m))) return ClosestDistanceInWorld(*path, m, worldPoint);
+    return path->GetClosestDistanceAlongPath(transform()->InverseTransformPoint(worldPoint));
 }
 
 }  // namespace qv
